Sending the YUV4MPEG2 stream through a pipe to an encoder should cope with how pipes behave. Today, if the descriptor is in non-blocking mode, a pipe that is merely full counts as a write error, and the recording ends although the reader is only slow. Writing should wait for the reader instead, without changing the mode of a descriptor that other processes may share. Also, the reader gets no part of a frame until the whole frame is converted; for large frames it should receive data earlier. The bytes of the stream must stay the same, and real write errors must still be reported.

The stream exists to be piped into an encoder, so the important case is a descriptor whose other end is read at somebody else's pace. AddFrame fills the three planes of m_aFrame, behind the frame mark that the constructor put there, and hands it all to Write, which passes it to vexWriteAll and calls Fail for any result other than 0. vexWriteAll repeats the write after EINTR and after a short write, but it returns every other errno, and EAGAIN is among them.

On a blocking pipe EAGAIN never appears, because the kernel suspends the writer until there is room. In non-blocking mode a full pipe makes write return -1 with EAGAIN, which only means that the reader has not caught up. Standard output can arrive in that mode without this program asking for it, because O_NONBLOCK belongs to the open file description, and a parent or sibling process that holds the same one may have set it.

Take a 640 by 480 frame, an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is busy for a moment. The frame is 6 bytes of mark plus 3 times 307200 bytes, which makes 921606. Under the present code the first write takes 65536 bytes, the next one gives EAGAIN, vexWriteAll returns it, and Write calls Fail with "cannot write". The very first frame ends the recording, although nothing is broken.

The obvious repair is to call vexWriteAll again when it returns EAGAIN, but that would corrupt the stream. Its result is only an errno, and its own comment says that part of the buffer may already have been written. In the example, 65536 bytes are gone and the caller cannot know it, so a second call would send the mark and the start of the luma twice. The wait has to happen inside the loop that keeps the position.

I could keep the helper by giving it pieces of at most PIPE_BUF bytes, since a pipe takes such a piece whole or not at all. That guarantee does not extend to sockets, and with 4096-byte pieces the example frame would need 226 calls. Clearing O_NONBLOCK with fcntl would be shorter still, but it would change the mode for every process that shares the descriptor, and one of them may rely on it. So the mode stays as it is, and a comment where m_nFile becomes STDOUT_FILENO says why.

The place for the wait is therefore a local function, WriteStream, with the same contract as vexWriteAll: 0 on success, otherwise the errno of the write that failed. It advances after a successful write, tries again after EINTR, calls WaitForRoom after EAGAIN, and returns any other errno at once. Changing the shared helper would also affect the other outputs that probably use it, and this need comes from a stream read by another process. The price is a second short write loop in the program, which I accept.

WaitForRoom calls poll for POLLOUT with no timeout. A blocking write would also wait indefinitely for a slow reader, so a time limit would invent a failure that the ordinary pipe does not have. The function reports nothing itself, because the next write gives the authoritative answer. If the reader closes its end during the wait, poll returns with an error event, the write then fails with EPIPE, and Write passes that to Fail as it does today.

Two results of poll need care. When a signal interrupts it, the function returns, the write is tried again, and a pipe that is still full leads back to poll. When poll marks the descriptor with POLLNVAL, it either cannot watch that kind of device or the descriptor is not open. Returning immediately could then spin, so the function sleeps for 10 milliseconds first; a closed descriptor shows itself as EBADF in the next write. Any other failure of poll takes the same sleep.

Windows has no poll.h, so both the include and the call are guarded by _WIN32, the macro that already guards _setmode in the constructor. There the function only sleeps before the next attempt. I do not expect EAGAIN from a write to a pipe on that platform, so this branch is mostly there to keep the code compiling with the same meaning.

The second weakness is in AddFrame itself. Its loop converts every pixel before Write is called once, so the reader receives nothing of a frame until all three planes are complete. Luma comes first in the frame, right after the mark, and a finished stretch of it does not depend on later pixels. It can leave while the rest is still being converted.

I convert in bands of 65536 pixels, which yield as many luma bytes as a Linux pipe holds by default. After each band except the last, the mark and luma that are ready but unsent go to Write. Cb and Cr cannot go early, because the remaining luma must precede them, so they collect at their usual places in m_aFrame and follow in the last write. The buffer keeps its size and layout, and the colour arithmetic stays in ToYCbCr, which other code also calls directly for single pixels.

For the 640 by 480 frame this gives four early writes, the first of 65542 bytes and three of 65536, and a last one of 659456 bytes; together they are the same 921606 bytes in the same order. With the non-blocking pipe, the first request gets 65536 bytes through, the remaining 6 meet EAGAIN, and WaitForRoom holds the loop until the reader has made room. A frame of 256 by 256 pixels is exactly one band, so it still goes out in a single request.

A failure can now surface before the whole frame is converted. That is harmless, because the exception leaves AddFrame in either case, and a frame could already be cut off in the middle when a large write failed part way. Regular files get a few more write calls for large frames, 32 instead of one for 1920 by 1080, which is small beside the roughly six million bytes being written.

A test should put O_NONBLOCK on a pipe, let a thread start reading late, and compare what arrives with the same frames written to a regular file. It should also check that the flag is still set afterwards, and that closing the read end during a wait produces the exception, with SIGPIPE ignored. For the bands, 256 by 256 and 256 by 257 pixels cover both sides of the boundary: the second sends 65542 bytes early and 131840 at the end.

@@ -1,25 +1,39 @@
 // YUV4MPEG2 writing: a text header, then per frame "FRAME\n" and the Y, Cb and Cr planes at
-// full resolution, written straight to the file descriptor (no stdio buffer to lose).
+// full resolution, written straight to the file descriptor (no stdio buffer to lose). The
+// reader is often an encoder at the other end of a pipe: it gets the first luma of a large
+// frame while the rest is still being converted, and when it is slow it is waited for, in
+// non-blocking mode too.
 #include "vexY4m.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "vexOpenFlags.h"
 #include "vexOutputFile.h"
-#include "vexWriteAll.h"
 
 namespace {
 
 constexpr char kFrameMark[] = "FRAME\n";
 constexpr std::size_t kFrameMarkSize = sizeof kFrameMark - 1;
 constexpr std::uint64_t kMaxTerm = 0x7FFFFFFF;  // readers parse the terms as int
+
+// AddFrame converts this many pixels between two writes: their luma is as much as a Linux
+// pipe holds by default.
+constexpr std::size_t kBandPixels = 65536;
+// The pause before the next attempt where poll cannot tell when a full stream has room.
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 // BT.601 in 16-bit fixed point, scaled to the limited range: Y 16..235 takes 219 / 255 of
 // the luma weights, Cb and Cr 16..240 take 224 / 255 of the colour differences.
@@ -36,6 +50,44 @@
 constexpr int kHalf = 1 << 15;
 
 std::uint8_t Clamp(int n) { return static_cast<std::uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); }
+
+// Waits until another write to nFile is worth trying, after one that found a non-blocking
+// stream full. There is no time limit: a blocking write would wait for a slow reader just as
+// long. Reports nothing, since the next write tells what is wrong: a reader that closed the
+// pipe ends the wait, and the write then fails with EPIPE.
+void WaitForRoom(int nFile) {
+#ifdef _WIN32
+  (void)nFile;  // no poll here: only the pause below
+#else
+  pollfd room{};
+  room.fd = nFile;
+  room.events = POLLOUT;
+  const int nReady = poll(&room, 1, -1);
+  if (nReady > 0 && (room.revents & POLLNVAL) == 0) return;
+  if (nReady < 0 && errno == EINTR) return;
+  // A device that poll cannot watch, or poll itself failed: never spin on the write.
+#endif
+  std::this_thread::sleep_for(kRetryDelay);
+}
+
+// Writes all nBytes to nFile, again after interruptions and short writes, and waits whenever
+// a non-blocking stream is full. 0, or the errno of the write that failed. The wait has to be
+// in this loop, not around vexWriteAll: that one does not say how much it wrote before EAGAIN,
+// and sending those bytes twice would ruin the stream.
+int WriteStream(int nFile, const std::uint8_t* pBytes, std::size_t nBytes) {
+  while (nBytes > 0) {
+    const ssize_t nWritten = write(nFile, pBytes, nBytes);
+    if (nWritten >= 0) {
+      pBytes += nWritten;
+      nBytes -= static_cast<std::size_t>(nWritten);
+    } else if (errno == EAGAIN) {
+      WaitForRoom(nFile);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
   if (sPath == "-") {
     // Whatever stdio still holds for standard output belongs before the stream.
     std::fflush(stdout);
+    // It may be in non-blocking mode, and stays so: the mode belongs to the open file, which
+    // other processes may share. WriteStream waits instead.
     m_nFile = STDOUT_FILENO;
 #ifdef _WIN32
     _setmode(m_nFile, O_BINARY);  // the stream's bytes, not text with its line ends rewritten
@@ -128,7 +182,7 @@
 }
 
 void vexY4mWriter::Write(const std::uint8_t* pBytes, std::size_t nBytes) {
-  const int nError = vexWriteAll(m_nFile, pBytes, nBytes);
+  const int nError = WriteStream(m_nFile, pBytes, nBytes);
   if (nError != 0) Fail("cannot write", nError);
 }
 
@@ -138,8 +192,21 @@
   std::uint8_t* pY = m_aFrame.data() + kFrameMarkSize;
   std::uint8_t* pCb = pY + nPlane;
   std::uint8_t* pCr = pCb + nPlane;
-  for (std::size_t i = 0; i < nPlane; ++i) ToYCbCr(pPixels[i], pY + i, pCb + i, pCr + i);
-  Write(m_aFrame.data(), m_aFrame.size());
+  // Y comes first in the frame, so what is ready of it goes out after every band but the
+  // last. Cb and Cr have to wait for the end of Y: they gather in their places meanwhile and
+  // leave with the last write.
+  std::size_t nSent = 0;  // bytes of m_aFrame, the frame mark included
+  std::size_t i = 0;
+  while (i < nPlane) {
+    const std::size_t nBandEnd = std::min(nPlane, i + kBandPixels);
+    for (; i < nBandEnd; ++i) ToYCbCr(pPixels[i], pY + i, pCb + i, pCr + i);
+    if (i < nPlane) {
+      const std::size_t nReady = kFrameMarkSize + i;
+      Write(m_aFrame.data() + nSent, nReady - nSent);
+      nSent = nReady;
+    }
+  }
+  Write(m_aFrame.data() + nSent, m_aFrame.size() - nSent);
 }
 
 void vexY4mWriter::Close() {
